World start-up time depends on the client finishing a reply as soon as its announced length has arrived, and on health checks that start close together. The tests do not check this for an empty or overlong reply on a connection that stays open, nor how the pauses between health checks grow. Please cover these cases, so that a slowdown in joining a world fails a test.

The hot path here is the wait for a world to come up: the client asks, reads a short reply, pauses and asks again. The cost lies in two places, namely how soon `request` stops reading and how long `health_pause` makes the loop sleep. Both belong to the client, so what I can do from the tests is pin the fast behaviour so that it cannot quietly get slower.

For the reading side, the reply table has a held case whose body is exactly the announced 5 bytes, and a held case with the unreadable length `x`. The overlong body `0123456789` is served only with `hold` set to false. There the server closes by itself, so a client that read to the end and then cut the body would still return `01234` and pass. With `hold` set to true, that client waits for a close that does not come, for up to the default `read_limit` of 60 seconds per read. An announced length of 0 deserves the same treatment, because a zero is easily mistaken for no length at all, and the client would then wait for the close. The expected results are status 200 with `01234` and status 200 with an empty body.

For the pauses, the client's header promises 5 ms more after each check, up to 250 ms. It does not spell out the first value, so I check that the first pause is at most 10 ms and that every following pause is the previous one plus 5, capped at 250. The bound on the first pause matters, because a constant 250 would satisfy the capped step. Starting at 10 ms or less, a run of 100 steps reaches the cap well before it ends, so I also check that the last pause is 250.

A test of `health_pause` alone does not show that `wait_for_health` uses it, so I also want an end-to-end case: five 503 replies and then a 200, all with length 0 on held connections. If the first pause is 5 ms, the five pauses are 5, 10, 15, 20 and 25 ms, which is 75 ms in total. A fixed pause of 250 ms takes at least 1250 ms, so requiring less than 1250 ms separates the two. Held connections also make this test notice a client that waits for the close between checks.

Timing checks can be fragile on a loaded machine, which is why I compare against the fixed-pause total and not against something near 75 ms. I leave out a lower bound on the elapsed time, since sleeping longer is the regression that matters here. The 5 second time-out stays well above the limit, so slow polling shows up as a failed time comparison and not as a health error. Nothing in the test server has to change, because `serve` already takes a list of replies together with `hold`.

@@ -159,6 +159,9 @@
       {"HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0123456789", false, 200, "01234"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n01234", true, 200, "01234"},
+      // Neither surplus bytes nor an announced length of 0 makes the client wait for the close.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0123456789", true, 200, "01234"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, ""},
       {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:  +3 \r\n\r\nabcdef", false, 200, "abc"},
       {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nabc", true, 200, ""},
       {"HTTP/1.1 200 OK\r\n\r\nread to the end", false, 200, "read to the end"},
@@ -225,6 +228,32 @@
             "world did not become healthy at /api.md within 0s; last error: HTTP 0");
 }
 
+TEST(WorldHealth, PausesStartShortAndGrowToTheCap) {
+  // Without this bound a constant 250 ms would satisfy the capped steps below.
+  EXPECT_LE(health_pause(1).count(), 10);
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    const auto longer = health_pause(attempt).count() + 5;
+    EXPECT_EQ(health_pause(attempt + 1).count(), longer < 250 ? longer : 250) << attempt;
+  }
+  EXPECT_EQ(health_pause(101).count(), 250);
+}
+
+TEST(WorldHealth, SeesAWorldThatComesUpEarlySoon) {
+  RawServer server;
+  // Five busy replies and then a healthy one. Every connection is held open, so each check has to
+  // end at the announced length.
+  std::vector<std::string> replies(5, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+  replies.push_back("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  auto served = server.serve(replies, true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(wait_for_health(server.port(), "/", std::chrono::seconds(5)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Five pauses at the 250 ms cap would take at least 1250 ms; the short first pauses stay far
+  // below that, which leaves room for a loaded machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5 * 250);
+  EXPECT_EQ(served.get().at(5).substr(0, 20), "GET /api.md HTTP/1.1");
+}
+
 TEST(WorldJoin, SendsTheNameAndChecksAResumedSession) {
   RawServer server;
   // Three connections get the same reply with session s2. agent_id 7 is a number, not a string,
